TImage::Init spells out the same three-line block for each of the "mipmap", "hflip" and "vflip" style keys, so the pairing of key and flag is buried in repetition and easy to get wrong. State each pairing once, compactly, with the resulting flags unchanged.

Init handles "mipmap", "hflip" and "vflip" with three blocks of the same shape: call style.GetBool with a default of false and, when it answers true, OR one constant into a flag word. Only three things differ between the blocks: the key, the constant and the word, which is options for "mipmap" and mDrawFlags for the two mirror keys. A slip such as pairing "vflip" with kMirrorHorizontal would be hard to notice among nine lines of mostly identical text.

I want a small file-local function beside ScaledSide that takes the style, a key and a bit, and returns the bit when the key is true and 0 otherwise. Each setting then becomes one line that ORs the result into its word. Returning the bit suits this better than passing the flag word by reference, because the caller still shows which word changes. A table of keys would be heavier than three settings deserve, particularly as they feed two different words. The function can live in the anonymous namespace, so the class declaration does not have to change.

The "alpha" block stays as it is, because it clears kWindowOpaque as well as adding kForceAlpha. "rotate" stays too: it stores the turn directly, for the reason its comment gives, and is not a bit in either word. The assignments must remain |= so that bits already in options or mDrawFlags survive. GetBool must still run once per key, in the same order and with the same false default, since it can write a debug line when the value has an unsuitable type.

With "hflip" true, "vflip" false and mDrawFlags at 0, the present blocks give 1; the new lines OR in 1 and then 0, which is also 1. With "alpha" and "mipmap" both true, options goes from 2 to 3 either way. A test should pin down each mirror key alone, both together giving 3, and neither leaving mDrawFlags untouched.

@@ -23,6 +23,12 @@
 unsigned ScaledSide(unsigned side, float scale) {
     const float product = static_cast<float>(side) * scale + 0.5f;
     return static_cast<unsigned>(std::max(0, gkSaturateToInt(product)));
+}
+
+// The bit when the style's boolean key is true, else 0 (also when the key is
+// not found), to be ORed into a flag word.
+unsigned StyleBit(TWindowStyle& style, const char* key, unsigned bit) {
+    return style.GetBool(key, false) ? bit : 0u;
 }
 
 }  // namespace
@@ -53,15 +59,9 @@
         SetFlags(GetFlags() & ~kWindowOpaque);
         options |= TTexture::kForceAlpha;
     }
-    if (style.GetBool("mipmap", false)) {
-        options |= TTexture::kMipMap;
-    }
-    if (style.GetBool("hflip", false)) {
-        mDrawFlags |= TDrawSpec::kMirrorHorizontal;
-    }
-    if (style.GetBool("vflip", false)) {
-        mDrawFlags |= TDrawSpec::kMirrorVertical;
-    }
+    options |= StyleBit(style, "mipmap", TTexture::kMipMap);
+    mDrawFlags |= StyleBit(style, "hflip", TDrawSpec::kMirrorHorizontal);
+    mDrawFlags |= StyleBit(style, "vflip", TDrawSpec::kMirrorVertical);
     // Set directly rather than through SetRotate, because SetTexture below sizes the window once
     // and needs the turn to be known by then.
     if (style.GetBool("rotate", false)) {
